When setting up a demo run goes wrong, Prepare often carries on with a missing or empty result and fails later, where the cause is hard to see. It should stop at the step that went wrong and say why in Error(). That covers an absent CNPJ, missing PKI files, incomplete trust bundle or password files, a program folder without its program or invoices, and an openssl failure, which now escapes as an exception. A script failure should say whether the script did not start, ran out of time, or ended badly, with its output. A failed WriteAnswers must keep the previous keys and answers.

Prepare is a chain of steps in which each one consumes what the one before it left behind. Today the chain mostly trusts exit codes. A script that exits with 0 counts as a success even if it prints nothing or writes nothing, and the local file writes ignore the result of write. When something is missing, the failure therefore surfaces one or more steps later, and Error() blames the wrong place.

The CNPJ is the first example. The present line takes the first space-separated word of the output of demo_emitente.py, and its own comment admits that empty output gives an empty CNPJ. With empty output, cnpj_ becomes an empty string and demo_pki runs with an empty third argument. Whatever happens next is reported as a demo_pki problem, or not at all. Under the new lines the same output makes Prepare return false with "demo_emitente.py printed no CNPJ", and demo_pki never runs.

I also trim that word. An output of "12345678000195" followed directly by a line end currently leaves the line end inside cnpj_, because the split is on spaces only. After the change the value is the fourteen digits alone. I do not check the length or the digits, because the script is the authority on the format and a stricter rule here could reject something it rightly prints.

After demo_pki, Prepare hands server.pem, server.key and ca.pem to the HTTPS double. If one of them is absent or empty, the double probably fails to start with a message from its own TLS setup. Checking the three files straight after the script names the one that is missing. The size check matters because a tool that fails halfway can leave an empty file, and a test for existence alone would accept it.

The trust bundle has a quieter version of the same fault. The present code opens the file, writes two ReadBytes results into it and checks only the open. If either read comes back empty, the bundle lacks one authority, and the program later refuses one of the two peers during a run. That looks like a defect in the program under test. Requiring a certificate marker in each source file stops this before the run. I also make sure that each part ends with a line end, since two PEM blocks joined on one line are not reliably parsed.

For the writes themselves I use QSaveFile, which the file already includes. A short write or a failed commit then gives an error that carries the system's reason, and no partial file stays at the final path. The bundle and the password file go through one helper, because both now repeat the same open, write and error code. Checking the return value of write on a plain QFile would not be enough: buffered data can still fail when it is flushed, whereas commit reports that failure.

The capture step needs different care. SmtpPki is declared to raise std::runtime_error when openssl fails, while Prepare promises false with the reason in Error(). Today the exception passes straight through Prepare. The benchmarks call Prepare in a plain if and are ordinary programs, so an uncaught exception there probably ends the process without the orderly message. I catch that one type around the construction of the capture and the request for its CA path, and report it with the same "capture: " prefix that the existing error uses. I do not catch everything, because an unrelated exception is a bug that should stay loud.

Script is where most failures are reported, and it currently merges two causes. A process that never starts and a process that exceeds scriptTimeoutMs both give "did not finish", and in both cases the output is dropped. For a script that hangs, the last thing it printed is usually the best clue. With the default bound of 120000 ms and a script that writes "waiting for lock" to stderr and then hangs, the present message is the script path and " did not finish". The new message is the path, then " did not finish in 120000 ms: waiting for lock".

For that to work, the output has to be read after the kill and the short wait, so that what is already in the pipes is collected. The same reading then serves the timeout, the signal and the non-zero exit code, with stderr placed before stdout as it is today. A script that exits with 3 still produces a message with " failed: " after its path, now followed by "exit code 3: " and the output. A start failure reports the errorString of QProcess instead, since there is no output to show.

After demo_folder there are two things worth verifying. Start launches nfe_kontar from folder_, so that file must be executable, and WriteAnswers reads the folder that EmitidasDir returns, so that folder must hold something. QDir::isEmpty is also true for a folder that does not exist, so one condition covers both the absent and the empty month. I leave the voided-numbers folder out, because I would still have to confirm that demo_folder is always expected to fill it.

WriteAnswers has a fault that only appears on repeated calls, which the class allows because its options can change after Prepare. The answers file keeps the same name each time. Suppose a second call runs a script that exits with 0 but writes no file. The present code then reads the file of the first call, finds a JSON object and returns true with stale answers. Removing the file before the script runs means the read finds nothing, so the call should return false with the existing "demo_answers.py wrote no JSON object".

The same function also updates its state in two halves. It clears and refills consultas_ before it looks at the JSON, so a bad document leaves new keys beside old answers. I collect the keys in a local map and assign it only once the document is known to be an object, directly before SetAnswers. A failed call then leaves Consultas() and Answers() describing the same month as before. The parsing rule itself stays: a line of exactly two words is status and key, and other lines are ignored.

An alternative would be to split Prepare into a member function per step. That needs new declarations in the class, and it would not by itself find a single missing result. Small helpers local to this file and checks beside each step solve the actual problem, while the order of the steps and the arguments given to the scripts stay as they are. A successful Prepare leaves callers with the same folder and peers.

A test should pin down the timeout first, since it is easy to provoke: a tiny scriptTimeoutMs must make Prepare return false with "did not finish in" and the bound in the text. A second test can call WriteAnswers with such a bound after a good Prepare, then check that Consultas() and Answers() equal their earlier values. The existing end-to-end tests cover the successful path. I still have to check that none of them compares the full text of a script error, because those texts become longer.

@@ -6,6 +6,8 @@
  * and the consulted keys. Script, Run and Start all use Environment(), which depends on folder_.
  * Prepare must therefore succeed before Run, Start or SetAnswers, which dereference double_ and
  * use folder_.
+ * What each script leaves behind is checked before the next step uses it, so Error() names the step
+ * that went wrong and not a later one that stumbled over it.
  */
 #include "tests/support/demo_run.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 namespace fiscal::test {
 
 namespace {
@@ -28,6 +32,28 @@
 
 // An empty path is rejected before QFileInfo is asked.
 bool Executavel(const QString& path) { return !path.isEmpty() && QFileInfo(path).isExecutable(); }
+
+// The content of a PEM file with at least one certificate, ended by a line end so that another
+// file can follow it; empty when the file is absent or holds no certificate.
+QByteArray Certificados(const QString& path)
+{
+    QByteArray pem = ReadBytes(path);
+    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+        return QByteArray();
+    if (!pem.endsWith('\n'))
+        pem += '\n';
+    return pem;
+}
+
+// The file appears at path only when all of its content is written; otherwise error has the reason.
+bool Grava(const QString& path, const QByteArray& conteudo, QString& error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit())
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -102,16 +128,30 @@
     p.setProcessEnvironment(Environment());
     p.start(args.first().endsWith(QLatin1String(".py")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("bash"),
             args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(options_.scriptTimeoutMs)) {
+    if (!p.waitForStarted(10000)) {
+        // The reason is taken before the kill, which may replace it.
+        error_ = args.first() + QStringLiteral(" did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished(3000);
-        error_ = args.first() + QStringLiteral(" did not finish");
-        return false;
-    }
-    // Stdout is read before the exit check so that a failure message can carry it after stderr.
+        return false;
+    }
+    const bool finished = p.waitForFinished(options_.scriptTimeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    // Stdout is read before the checks so that every failure message can carry it after stderr,
+    // that of a killed script included.
     const QByteArray stdOut = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = args.first() + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError() + stdOut);
+    QString motivo;
+    if (!finished)
+        motivo = QStringLiteral(" did not finish in %1 ms").arg(options_.scriptTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral(" failed: ended by a signal");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral(" failed: exit code %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        error_ = args.first() + motivo + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError() + stdOut);
         return false;
     }
     if (out)
@@ -132,12 +172,24 @@
     if (!Script({ScriptPath(QStringLiteral("demo_emitente.py")), shared + QStringLiteral("/fixtures/xml/nfce.xml")},
                 &emitente))
         return false;
-    // The first space-separated word of the script's output is taken as the CNPJ; empty output
-    // gives an empty CNPJ.
-    cnpj_ = QString::fromLatin1(emitente.split(' ').value(0));
+    // The first space-separated word of the script's output is taken as the CNPJ, without a line
+    // end that may follow it.
+    cnpj_ = QString::fromLatin1(emitente.split(' ').value(0).trimmed());
+    if (cnpj_.isEmpty()) {
+        error_ = QStringLiteral("demo_emitente.py printed no CNPJ");
+        return false;
+    }
     pki_ = work_.File(QStringLiteral("pki"));
     if (!Script({ScriptPath(QStringLiteral("demo_pki")), pki_, cnpj_}))
         return false;
+    for (const char* nome : {"/server.pem", "/server.key", "/ca.pem"}) {
+        const QFileInfo info(pki_ + QString::fromLatin1(nome));
+        // An empty file is as useless to the double as an absent one.
+        if (!info.isFile() || info.size() == 0) {
+            error_ = QStringLiteral("demo_pki did not write ") + info.filePath();
+            return false;
+        }
+    }
 
     HttpsDouble::Options o;
     o.clientCert = HttpsDouble::ClientCert::Required;
@@ -153,37 +205,41 @@
         error_ = QStringLiteral("double: ") + double_->Error();
         return false;
     }
-    capture_ = std::make_unique<SmtpCapture>(options_.smtpModes);
+    QString capturaCa;
+    try {
+        capture_ = std::make_unique<SmtpCapture>(options_.smtpModes);
+        capturaCa = SmtpPki().caCert;
+    } catch (const std::runtime_error& e) {
+        // SmtpPki raises when openssl fails; Prepare answers with false and the reason.
+        error_ = QStringLiteral("capture: ") + QString::fromLocal8Bit(e.what());
+        return false;
+    }
     // The capture reports setup failure through Error() right after construction.
     if (!capture_->Error().isEmpty()) {
         error_ = QStringLiteral("capture: ") + capture_->Error();
         return false;
     }
 
-    // One bundle for both peers' authorities, given to the program as its extra trusted roots.
+    // One bundle for both peers' authorities, given to the program as its extra trusted roots: the
+    // double's CA followed by the SMTP capture's CA.
     caBundle_ = work_.File(QStringLiteral("ca-bundle.pem"));
-    {
-        QFile f(caBundle_);
-        if (!f.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("cannot write ") + caBundle_;
+    const QStringList autoridades = {pki_ + QStringLiteral("/ca.pem"), capturaCa};
+    QByteArray raizes;
+    for (const QString& ca : autoridades) {
+        const QByteArray pem = Certificados(ca);
+        if (pem.isEmpty()) {
+            error_ = QStringLiteral("no certificate in ") + ca;
             return false;
         }
-        // The bundle is the double's CA followed by the SMTP capture's CA, and it is closed at the
-        // brace so it is complete before the folder script runs.
-        f.write(ReadBytes(pki_ + QStringLiteral("/ca.pem")));
-        f.write(ReadBytes(SmtpPki().caCert));
-    }
+        raizes += pem;
+    }
+    if (!Grava(caBundle_, raizes, error_))
+        return false;
+    // The password goes into a file, so that only its path appears on the folder script's command
+    // line.
     const QString senha = work_.File(QStringLiteral("smtp.senha"));
-    {
-        QFile f(senha);
-        if (!f.open(QIODevice::WriteOnly)) {
-            error_ = QStringLiteral("cannot write ") + senha;
-            return false;
-        }
-        // The password goes into a file, so that only its path appears on the folder script's
-        // command line.
-        f.write(SmtpCapture::Password().toUtf8());
-    }
+    if (!Grava(senha, SmtpCapture::Password().toUtf8(), error_))
+        return false;
 
     folder_ = work_.File(QStringLiteral("programa"));
     // The folder script receives the ports the peers actually bound, so it must run after both
@@ -197,6 +253,17 @@
                  caBundle_}))
         return false;
 
+    // Start runs this program, and the answers are made from this month's invoices.
+    if (!Executavel(folder_ + QStringLiteral("/nfe_kontar"))) {
+        error_ = QStringLiteral("demo_folder left no program in ") + folder_;
+        return false;
+    }
+    // isEmpty is also true for a folder that does not exist.
+    if (QDir(EmitidasDir()).isEmpty()) {
+        error_ = QStringLiteral("demo_folder left no invoices in ") + EmitidasDir();
+        return false;
+    }
+
     return WriteAnswers();
 }
 
@@ -212,17 +279,20 @@
         args << QStringLiteral("--delay-ms") << QString::number(options_.delayMs);
     if (options_.authorised != 1)
         args << QStringLiteral("--authorised") << QString::number(options_.authorised);
+    // The file of an earlier call goes first, so that it is not read again as the new answers when
+    // the script writes none.
+    QFile::remove(answersFile);
     QByteArray out;
     if (!Script(args, &out))
         return false;
-    // Cleared first, so calling again after changing Options() replaces the keys rather than
-    // merging them. Each stdout line of exactly two words, status then key, adds an entry; a line
-    // "100 K" maps K to 100, and other lines are ignored.
-    consultas_.clear();
+    // A fresh map, so calling again after changing Options() replaces the keys rather than merging
+    // them. Each stdout line of exactly two words, status then key, adds an entry; a line "100 K"
+    // maps K to 100, and other lines are ignored.
+    QMap<QString, int> consultas;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2)
-            consultas_.insert(QString::fromLatin1(parts[1]), parts[0].toInt());
+            consultas.insert(QString::fromLatin1(parts[1]), parts[0].toInt());
     }
     // The answers come from the file the script wrote, not from stdout, and must be a JSON object.
     const QJsonDocument doc = QJsonDocument::fromJson(ReadBytes(answersFile));
@@ -230,6 +300,8 @@
         error_ = QStringLiteral("demo_answers.py wrote no JSON object");
         return false;
     }
+    // Keys and answers change together, and only here: a failed call leaves both as they were.
+    consultas_ = consultas;
     SetAnswers(doc.object());
     return true;
 }
